When a working folder is refused because it is not empty, the message names only the folder. If it holds just a hidden file, it looks empty to the user and the refusal is puzzling. The refusal should also name something the folder holds, preferably an entry that is not hidden.

CheckNewFolder refuses an existing folder as soon as ListFolder returns anything, and it fills kNotEmpty with the folder's path alone. ListFolder includes hidden entries, so a folder holding only a dot file is refused just like a full one. That refusal is right, because the folder must be new or empty. However, the listing that caused it is thrown away, and the user has to find out what is in the way.

Failure already has a standard way to say where a problem lies: At adds a second line with a path. I use that and leave the wording of kNotEmpty alone, so the first line keeps its text and the entry appears in the form other failures use. Putting another placeholder into the Russian sentence would change a text that people and tests may recognise. I name one entry and not the whole listing, because a folder with hundreds of files would make the message unreadable.

The choice of entry matters a little. ListFolder returns its entries sorted by name, so a dot file often comes first even when ordinary files are present. I therefore take the first entry whose name does not start with a dot, and fall back to the first entry when all of them are hidden. Suppose work holds only .directory. Today the text names work and nothing else; with the change a second line reads work/.directory on POSIX. If work holds .cache and notes.txt, the second line reads work/notes.txt. A folder typed with a trailing separator, such as work/, must not produce a doubled separator, so I append one only when it is missing.

The conditions for refusing a folder stay as they are, and an empty or missing folder still passes this check. A test should pin down the second line for a folder with only a hidden file, for one with a hidden and an ordinary file, and for a path with a trailing separator. I still have to check that no existing test compares the whole text of this refusal, since it gains a line. The command line and the window both call MakeWorkingFolder, so both get the fuller message without changes of their own.

@@ -106,6 +106,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path text of the entry that a refusal of a folder that is not empty
+// names: the first one that is not hidden, or the first of all when every one
+// is hidden and the folder looks empty to the user. entries holds at least one.
+std::string EntryInTheWay(std::string_view folder, const std::vector<DirEntry>& entries) {
+  const DirEntry* named = &entries.front();
+  for (const DirEntry& entry : entries)
+    if (entry.name[0] != '.') {
+      named = &entry;
+      break;
+    }
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + named->name;
+}
+
 // Refuses a folder that is not new or empty, or lies in the sample. A path
 // text whose folder is missing reaches one whose name differs only in letter
 // case (files.h), which would be filled instead of the one typed.
@@ -114,8 +129,11 @@
   if (LastPart(real) != LastPart(folder) && EqualsIgnoreCase(LastPart(real), LastPart(folder)))
     throw Failure(FillIn(kCaseVariant, {ShownPath(real), ShownPath(folder)}));
   if (FileExists(folder)) throw Failure(FillIn(kNotAFolder, {ShownPath(folder)}));
-  if (FolderExists(folder) && !ListFolder(folder).empty())
-    throw Failure(FillIn(kNotEmpty, {ShownPath(folder)}));
+  if (FolderExists(folder)) {
+    const std::vector<DirEntry> entries = ListFolder(folder);
+    if (!entries.empty())
+      throw Failure(FillIn(kNotEmpty, {ShownPath(folder)})).At(EntryInTheWay(folder, entries));
+  }
   if (IsWithinFolder(folder, sample))
     throw Failure(FillIn(kInsideSample, {ShownPath(folder), ShownPath(sample)}));
 }
